A boxed field reacts to the mouse only where its text line lies. A left press in the inset around that line, at the sides or above and below it, does nothing: the field does not take the focus, the caret does not move, and the pointer does not show that text can be entered there. To the user the whole box is the field, so such a press looks lost. A left press, drag or double click in the inset should act as it does on the text line, with the same pointer. The eye button and disabled fields should behave as they do today.

A `FieldBox` is a plain `QWidget` that holds a `QLineEdit`. The box is 42 high, its header describes an inset of 12 left and right, and `kHeight` and `kPadX` carry those two values. A `QLineEdit` has a fixed vertical size policy, so in a horizontal row it stays about as tall as one line of text. At 13 points that is probably about half of the 42. The rest of what looks like the field is bare box.

A press on bare box goes to `QWidget`, whose default mouse handlers ignore it. The constructor does call `setFocusProxy(edit_)`, which looks as if it covered this case, but a proxy only redirects a focus that the box is given. The box keeps the default `Qt::NoFocus` policy, so a click never gives it one. The proxy serves code that calls `setFocus()` on the field and does nothing for the mouse.

Take a field that holds `GIFT-2026`, with its edit starting at x = 12. A press at (5, 3) in the box is left of the edit and above it. Today nothing happens: the focus stays where it was, and the next key goes to whichever control had it. A press at the same height but well to the right of the text is lost in the same way.

The smallest remedy would be `Qt::ClickFocus` on the box, so that the proxy receives the focus. It falls short in two ways. The caret would stay where it was instead of going to the pressed place. The eye button would also change: it has only `Qt::TabFocus`, and Qt looks further up the parents for a widget that accepts click focus. A click on the eye would then reach the box and pull the focus into the field, even when the user was working in another control.

Stretching the edit over the whole box and moving the inset into its text margins would also work for the mouse. However, it changes the geometry of the edit that `lineEdit()` returns, and a screen reader takes the edit's bounds from that geometry. I prefer to leave the layout alone and change only where the mouse events go. Overriding the mouse handlers of `FieldBox` would need declarations in its header, whereas an event filter object local to this source file needs none.

The filter, `InsetMouse`, hands the events themselves to the edit instead of calling `setCursorPosition` with the result of `cursorPositionAt`. Setting the caret would cover a single click, but drag selection, Shift-click and double click would each have to be rebuilt. `QLineEdit` already does all of this from its mouse events, and it finds the caret from the x coordinate. So I build a `QMouseEvent` with the position mapped by `mapFromParent` and keep the global position, buttons, modifiers and device.

With that, the press at (5, 3) reaches the edit with x = -7, which lies before the first character, so the caret goes to 0 and the edit has the focus. A press to the right of the text puts the caret at 9, the length of `GIFT-2026`. The focus needs an explicit `setFocus(Qt::MouseFocusReason)`, because Qt moves the focus only for presses that come from the window system and not for one sent with `sendEvent`. The mouse reason also matters, since `QLineEdit` selects all of its text when the focus arrives by Tab.

After a press on the box, Qt keeps sending the moves and the release to the box until the button is up, so the filter has to pass those on too. `held_` records that the press was handed over, and a move or release goes to the edit only while it is set. A move must also still have the left button down. If the edit starts a text drag of its own, the release may never arrive and `held_` stays set, and the button test keeps a later move from being taken for part of the old press.

Events that a child ignores reach the box as well. The eye accepts left presses but, as a `QAbstractButton`, ignores the others, so a right press on it travels up to the box. Taking only the left button keeps such events out of the edit and leaves them on their present route. A disabled edit needs more care: it refuses mouse events, and `sendEvent` would pass a refused one up to the box and back into the filter. `takes` therefore declines everything while the edit is disabled, which rules out that loop and leaves a disabled field as inert as it is now.

The pointer should agree with the behaviour, so the box takes the cursor of the edit, normally the I-beam. `QLineEdit` switches its own cursor to an arrow when it becomes read-only, and copying the cursor once would leave the inset out of step. The filter therefore also watches the edit for `QEvent::CursorChange` and copies the new cursor. The eye already sets `Qt::ArrowCursor` itself, so it does not inherit the I-beam. That line now matters more than it did, and it deserves a comment.

The filter is a child of the box, so it lives as long as the field and needs no member. It is created after `row->addWidget(edit_, 1)`, when the edit is already a child of the box, which the position mapping relies on once events arrive. Callers keep the same calls, and typed text still arrives through `textChanged` as before. What they gain is that the box accepts a left press in its inset, so the press no longer travels on to the page behind. For a field that is the right outcome.

A test should click a shown field near its left edge and near its top, then check that `lineEdit()` has the focus and that the caret is at 0 for the left edge. A drag from the left inset to beyond the text should select everything. It should also confirm that a disabled field takes no focus, that a click on the eye leaves the focus where it was, and that the inset's cursor follows `setReadOnly`.

@@ -9,12 +9,74 @@
 #include "ui/text/ToolTip.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kHeight = 42, kPadX = 12, kRadius = 9;
+
+// Hands the edit the mouse where the bare box lies under it. The edit is only
+// as tall as its line of text and stands inside the inset, so much of the
+// field is box, which does nothing with a press of its own. The edit gets the
+// events themselves: a drag, a Shift-click and a double click in the inset
+// select as they do on the text.
+class InsetMouse : public QObject {
+ public:
+  // `edit` is a child of `box`.
+  InsetMouse(QWidget* box, QLineEdit* edit) : QObject(box), box_(box), edit_(edit) {
+    box_->setCursor(edit_->cursor());
+    box_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      // The edit changes its cursor as it becomes read-only, or editable again.
+      if (event->type() == QEvent::CursorChange) box_->setCursor(edit_->cursor());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return hand(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A press of the left button, and the drag and the release that follow it.
+  // A disabled edit takes nothing: what it refuses comes back to the box.
+  bool takes(const QMouseEvent* event) const {
+    if (!edit_->isEnabled()) return false;
+    if (event->type() == QEvent::MouseMove) return held_ && event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() != Qt::LeftButton) return false;
+    return held_ || event->type() != QEvent::MouseButtonRelease;
+  }
+
+  bool hand(QMouseEvent* event) {
+    if (!takes(event)) return false;
+    held_ = event->type() != QEvent::MouseButtonRelease;
+    // Qt moves the focus only for a press that comes from the window system.
+    if (event->type() == QEvent::MouseButtonPress) edit_->setFocus(Qt::MouseFocusReason);
+    QMouseEvent own(event->type(), edit_->mapFromParent(event->position()), event->globalPosition(),
+                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(edit_, &own);
+    event->accept();
+    return true;
+  }
+
+  QWidget* box_;
+  QLineEdit* edit_;
+  // Whether the edit was handed a press that is not released yet.
+  bool held_ = false;
+};
 }
 
 FieldBox::FieldBox(const QString& placeholder, const QString& text, Kind kind, QWidget* parent) : QWidget(parent) {
@@ -31,6 +93,8 @@
   edit_->setEchoMode(kind == Kind::plain ? QLineEdit::Normal : QLineEdit::Password);
   row->addWidget(edit_, 1);
   setFocusProxy(edit_);
+  // The proxy serves setFocus() only; a press in the inset goes through this.
+  new InsetMouse(this, edit_);
   connect(edit_, &QLineEdit::textChanged, this, &FieldBox::textChanged);
 }
 
@@ -70,6 +134,7 @@
   setCheckable(true);
   setFocusPolicy(Qt::TabFocus);
   FocusRing::attach(this, side / 2.0);
+  // A cursor of its own: the box around it shows the edit's.
   setCursor(Qt::ArrowCursor);
 }
 
